The dark band beside the roll of a page curl is drawn as a straight strip right across the layer, at the place where a roll lifted a full quarter turn would end. The corner of the page is cut slantwise, so next to the slanting edges the shade stands apart from the paper. At the very start of a curl the band lies outside the layer, so the lifting corner casts no shadow. Make the roll's shadow follow the outline of the lifted page from the first frame, growing with the lift, and leave its present look where the page stands upright.

The roll's shadow is a gradient clipped with bandPath between bulge - shadowLength and bulge, where bulge is crease - radius. bandPath takes its ends from extent, so the band always runs the whole width of the turned canvas. Its darkness is 0.45 at bulge and falls to zero 24 points further out. None of this depends on how much of the page has been lifted, or on where the page's own edges are.

That is only right along one stretch of the roll. A point at arc s on the roll stands at crease - radius * sin(s / radius), which equals bulge only when s is a quarter turn. The page's bottom and right edges run at a slant to the crease, so near the ends of the roll less than a quarter turn of paper is available. There the paper stops short of bulge, and the band darkens a line that the page does not reach.

Take a layer of 320 by 480 points, which gives a radius of 48, and a crease at 100. The band's dark side is at t = 52. A quarter turn is about 75.4, so the paper standing there comes from t = 24.6 on the page, where the page spans w from about -55 to 11. The layer itself spans about -117 to 23 at t = 52. More than half of the band inside the layer therefore lies beside a line where no paper stands.

The start of the curl has the opposite fault. With the crease at 40, bulge is -8 and the band covers t from -32 to -8. The page's bottom right corner is at t = 0 and everything else in the layer is at larger t, so the whole band falls outside. The lifted corner has already moved to about t = 4.5 and uncovered a small triangle, but nothing shades it. The shade only enters the layer once the crease has travelled further than the radius.

The simplest remedy would be to move the straight band to the actual tip of the roll and cut it to the page's width there. That would leave hard ends, and the slanting edges beside it would still have no shadow of their own. It would also fail at the start, because only the corner point stands at the tip then, so the cut band would have no width. I want the shade to follow the edge instead.

The geometry for this is already in the function. The strip loop has lifted and rolledAt, which give the arc the page covers and where each point of it stands. I move both up beside far so that the shadow and the strips work from the same values. What is missing is where the page's two edges cross a given t, and bottomEdgeAt and rightEdgeAt supply that as a w coordinate. Both edges start at the corner, which is the origin of the crease coordinates, so each is a single ratio of motionX and motionY. Each is held within turnedBounds, because the page has no paper beyond its other corners.

The shadow then has a middle part and two slanting flanks. steepest is the smaller of lifted and a quarter turn. The middle part lies between the two edges at crease - steepest and goes through the same gradient as today. Once a quarter turn is lifted, rolledAt(steepest) is crease - radius and the sine is 1. Its position, its length of 24 and its darkness of 0.45 therefore stay as they are now, and only its ends change.

Along the flanks I walk from steepest down to zero in slices of 6 points of arc. Each slice takes its edge position from the middle of its arc, and scales both the length and the darkness by the sine of the angle there. The sine is a reasonable measure because it is zero where the paper lies flat and one where it stands upright. The shade therefore dies away towards the crease without needing a separate fade at the ends.

For the crease at 100, the slice from arc 51.4 to 57.4 covers w from about -109 to -96 on the bottom edge. Its middle stands at t of about 56.5, with darkness near 0.41 and length near 21.7. Today the shade at w = -100 begins at 52 with darkness 0.45, about four points away from the paper. For the crease at 40, the first slice on each side stands at about t = 6.6 with darkness near 0.31, so the uncovered corner is shaded where it has no shade now.

A slice has a straight end while the edge of the paper crosses it at a slant. If I stopped the shade exactly at the middle position, thin lit wedges would show on the lower half of the slice. So the clip runs on to rolledAt(s0), the far end of the slice, and the gradient uses DrawsBeforeStartLocation to keep full darkness there. The roll is drawn afterwards and covers the excess. Since rolledAt never goes beyond the crease for these arcs, the shade does not spread onto the part still lying flat.

Slices should meet edge to edge. The strips of the roll overlap by stripOverlap because each of them covers the one before, but shade is translucent, and an overlap would show as a darker line. Antialiased edges that meet leave a seam at most slightly lighter than its surroundings, which is the smaller fault. That is why castShadow widens nothing. It also returns early when a slice has no width, which happens to the middle part while only the corner is up and to flanks that are held at the page's corners.

Clipping to a slice needs a box with its own w range, which bandPath cannot express. I turn the path code into boxPath with left and right as arguments and let bandPath call it with the extent. The other users of bandPath then get the same path as before. The cost is a few small gradients per frame. The flanks only cover the arc up to a quarter turn, so with a radius of 48 that is at most 13 slices on each side.

CATransitionRenderer calls draw in two places, once with the start picture and once with its cached end picture, and both pass the same arguments as before. Both kinds of curl will show the new shading, and that is the only difference a caller can notice. The canvas and the turned pictures are not involved, because the shadow goes straight to m_context, so nothing kept between frames changes meaning.

A test can draw a plain page over a plain white layer of 320 by 480. With the crease at 40, a pixel just inside the bottom right corner should be darker than white. With the crease at 100, a point at w = -20 and t = 48 should be as dark as the old gradient makes it, while one at w = -100 and t = 55 should now be shaded. I would compare with a tolerance, because the slices approximate a curve and their edges are antialiased.

@@ -23,6 +23,12 @@
 // the page shows its middle at a milder squeeze, which at that width does not show, and strong
 // reductions are slow to draw.
 constexpr double mildestSqueeze = 0.8;
+// How far the roll's shadow reaches over the uncovered page and how dark it is next to the roll,
+// both where the page stands upright; where it is lifted less, both are less.
+constexpr double shadowLength = 24;
+constexpr double shadowDarkness = 0.45;
+// Along the slanting edges of the page the shadow is drawn in slices of this much of the roll's arc.
+constexpr double shadowSliceArc = 6;
 
 }
 
@@ -68,6 +74,17 @@
     const double crease = amount * (travel + 1.15 * radius);
     const double halfTurn = pi * radius;
     const double far = 2 * crease - halfTurn;
+    // How much of the roll's arc the page covers, and the t at which its point `s` stands there.
+    const double lifted = std::min(crease, halfTurn);
+    auto rolledAt = [&](double s) { return crease - radius * std::sin(s / radius); };
+    // The w at which the page's bottom edge and its right edge cross the line at t. Both start in
+    // the bottom right corner, the origin, and end in the page's next corner.
+    auto bottomEdgeAt = [&](double t) {
+        return std::max<double>(CGRectGetMinX(turnedBounds), motionY * t / -motionX);
+    };
+    auto rightEdgeAt = [&](double t) {
+        return std::min<double>(CGRectGetMaxX(turnedBounds), motionX * t / motionY);
+    };
 
     // The canvases lie on whole pixels, so that bands drawn into them one after another meet
     // without a seam and the mirror image lies on the same pixel grid.
@@ -87,17 +104,20 @@
     auto band = [&](double low, double high) {
         return CGRectMake(extent.origin.x, static_cast<CGFloat>(low), extent.size.width, static_cast<CGFloat>(high - low));
     };
-    // The same band in layer coordinates, as the current path: what is clipped to it keeps its own
-    // transform (drawn through the turned coordinates a picture would be resampled).
-    auto bandPath = [&](CGContext& context, double low, double high) {
-        double left = extent.origin.x;
-        double right = CGRectGetMaxX(extent);
+    // The box [left, right] along w and [low, high] along t in layer coordinates, as the current
+    // path: what is clipped to it keeps its own transform (drawn through the turned coordinates a
+    // picture would be resampled).
+    auto boxPath = [&](CGContext& context, double left, double right, double low, double high) {
         context.beginPath();
         context.moveToPoint(toLayerPoint(left, low));
         context.addLineToPoint(toLayerPoint(right, low));
         context.addLineToPoint(toLayerPoint(right, high));
         context.addLineToPoint(toLayerPoint(left, high));
         context.closePath();
+    };
+    // The same for a band as wide as the canvas.
+    auto bandPath = [&](CGContext& context, double low, double high) {
+        boxPath(context, extent.origin.x, CGRectGetMaxX(extent), low, high);
     };
     // Covers the band [low, high] along t with upright boxes on whole pixels, a column at a time,
     // within `limit` (layer coordinates). Clipped to a box, a turned picture is drawn without the
@@ -250,24 +270,42 @@
     m_context.clip();
     drawPicture(m_context, *page, m_bounds);
     m_context.restoreGState();
-    // The uncovered page beneath lies in the shadow of the roll.
-    {
-        const double shadowLength = 24;
-        double bulge = crease - radius;
+    // The uncovered page beneath lies in the shadow of the roll, which follows the outline of the
+    // lifted page. This shades the stretch [left, right] along w outwards from `edge`, where the
+    // page stands, and evenly from there back to `under`, which the roll covers. `lift` is how
+    // steeply the page stands there: 0 lying flat, 1 upright.
+    auto castShadow = [&](double left, double right, double edge, double under, double lift) {
+        if (right <= left || lift <= 0)
+            return;
+        double end = edge - shadowLength * lift;
         m_context.saveGState();
-        bandPath(m_context, bulge - shadowLength, bulge);
+        boxPath(m_context, left, right, end, under);
         m_context.clip();
-        CGFloat components[] = { 0, 0, 0, 0.45f, 0, 0, 0, 0 };
+        CGFloat components[] = { 0, 0, 0, static_cast<CGFloat>(shadowDarkness * lift), 0, 0, 0, 0 };
         if (RefPtr gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2))
-            m_context.drawLinearGradient(*gradient, toLayerPoint(0, bulge), toLayerPoint(0, bulge - shadowLength), CGGradientDrawingOptions::None);
+            m_context.drawLinearGradient(*gradient, toLayerPoint(0, edge), toLayerPoint(0, end), CGGradientDrawingOptions::DrawsBeforeStartLocation);
         m_context.restoreGState();
+    };
+    // The roll reaches furthest out where a quarter turn of the page is lifted, or at the page's
+    // corner while less than that is.
+    const double steepest = std::min(lifted, halfTurn / 2);
+    const double tip = rolledAt(steepest);
+    castShadow(bottomEdgeAt(crease - steepest), rightEdgeAt(crease - steepest), tip, tip, std::sin(steepest / radius));
+    // On either side the page's edge runs slanting back to the crease, lifted less and less. The
+    // slices meet without overlapping, which would show as darker lines.
+    for (double s1 = steepest; s1 > 0; s1 -= shadowSliceArc) {
+        double s0 = std::max(0.0, s1 - shadowSliceArc);
+        double middle = (s0 + s1) / 2;
+        double edge = rolledAt(middle);
+        double under = rolledAt(s0);
+        double lift = std::sin(middle / radius);
+        castShadow(bottomEdgeAt(crease - s0), bottomEdgeAt(crease - s1), edge, under, lift);
+        castShadow(rightEdgeAt(crease - s1), rightEdgeAt(crease - s0), edge, under, lift);
     }
 
     // The roll, strip by strip from the crease outwards (each lies above the one before).
     // Wide enough to be few, narrow enough that the roll's outline and shading show no steps.
     const double stripArc = 4;
-    double lifted = std::min(crease, halfTurn);
-    auto rolledAt = [&](double s) { return crease - radius * std::sin(s / radius); };
     for (double s0 = 0; s0 < lifted; s0 += stripArc) {
         double s1 = std::min(lifted, s0 + stripArc);
         double t0 = rolledAt(s0);
